The test helper `localeOfBytes` takes a length in bytes but honours only 64 and 65; any other argument silently gives a 64-byte identifier. The parser row for the longest locale asks for `maximumLocaleBytes` and is right only because that constant is 64 today, and a check at another length would test the wrong input. Identifiers from the helper should have the requested length, from two bytes upwards, and otherwise satisfy the locale rule. The tests should then cover the lengths up to the limit, just over it and far over it, without losing a present check.

`localeOfBytes` promises an identifier of `bytes` bytes, yet its body looks at the argument only once, to ask whether it equals 65. The loop always runs until the string holds 64 bytes, whatever was requested. The comment admits that any argument other than 65 gives 64 bytes, so the flaw is known, but the signature still invites a caller to pass any length. In a test helper this is a bad fault, because the wrong input does not announce itself.

The parser test already leans on this. `longestLocale` is built from `localeOfBytes(maximumLocaleBytes)`, which reads as if the row followed the program's constant. It does not: the result would be 64 bytes for nearly any value of that constant. If the limit became 96, the row would still pass a 64-byte identifier, the parser would accept it, and the test would claim to cover a longest locale that it never tried. The row for the refused locale has the opposite habit and names 65 directly.

A concrete case shows the fault. Under the present lines, `localeOfBytes(128)` starts with `abcdefgh`, appends `-abcdefg` seven times and stops at 64 bytes. That is a valid identifier, so a row expecting 128 bytes to be refused would fail and seem to accuse the program. `localeOfBytes(63)` also gives 64 bytes, so a check just below the limit would in truth be a second check at the limit.

I want a construction with no special length. The rule allows two to eight letters in the first part and two to eight letters or digits in each group after a separator. The present groups take eight bytes each, so the first part would have to absorb a remainder with eight possible values, while its permitted lengths number only seven. That mismatch is why 65 needs an extra letter at the end. With groups of seven bytes, a separator and six letters, there are seven remainders and seven permitted lengths, so they match exactly.

The first part therefore gets `2 + (bytes - 2) % 7` letters, which always lies between two and eight, and the bytes still needed are a multiple of seven. For 64 the remainder of 62 is 6, so the first part has eight letters and eight groups follow. For 65 the remainder of 63 is 0, so the first part has two letters and nine groups follow. For 128 the first part again has two letters, followed by eighteen groups. Each result has the requested size, and the loop needs no correction afterwards.

I considered keeping the eight-byte groups and lengthening the last one whenever one byte is left over. That works too, but it keeps a branch that must be explained. It also puts the last group of the 65-byte identifier exactly on the eight-character limit. If the program ever refused eight-character groups by mistake, the 65-byte row would still pass, for the wrong reason. Groups of six letters stay clear of both ends of the range, so an over-long identifier points more plainly at the total length.

Lengths below two cannot be met, since a language needs at least two letters. The subtraction would also wrap around there, because `std::size_t` is unsigned. I state two as the smallest permitted argument in the helper's comment and do not invent a result for less. The existing tables already write their short identifiers out by hand, such as the final line feed and `é` cases, so nothing is lost by that limit.

In the parser test, the accepted and the refused locale should both follow `maximumLocaleBytes`, one at the constant and one a byte above it. I also want a row at twice the constant, so that the refusal is not tied to a single length. The row label that mentions sixty-four bytes should then describe its relation to the longest locale instead. The expected sentence remains `invalidLocaleSentence`.

The table for `isValidLocaleIdentifier` should keep its literal 64 and 65. The header states the limit as 64 bytes, and if every check were derived from the constant, an accidental change to that constant would go unnoticed. Rows at 63 and 128 bytes fit beside them, and both are lengths that the present helper cannot produce. Their outcomes, accepted and refused, follow directly from the stated rule.

Finally, a test should pin down the helper together with the rule. It walks the lengths from 2 to 16 bytes over the maximum, compares the size of each identifier with the length requested, and expects validity exactly while the length is at most `maximumLocaleBytes`. The size comparison matters most, because it would expose the present helper at its first step, where 2 is requested and 64 bytes come back. Passing the identifier as the failure message shows which input was judged. All of this stays within the tests, so the program's behaviour does not change.

@@ -14,15 +14,14 @@
 namespace speech {
 namespace {
 
-// A valid-looking identifier of `bytes` bytes (64 or 65): eight letters, then groups
-// of a separator and seven letters, the last group one letter longer for 65.
+// An identifier of exactly `bytes` bytes (two or more): two to eight letters, then groups
+// of a separator and six letters. Only its total length can break the locale rule.
 std::string localeOfBytes(std::size_t bytes) {
-    // The loop appends eight bytes per group, giving 8 + 7 × 8 = 64 bytes with every group within
-    // the eight-character limit. The 65-byte form lengthens the last group to eight letters, so
-    // only the total length breaks the rule. Any argument other than 65 gives 64 bytes.
-    std::string identifier = "abcdefgh";
-    while (identifier.size() < 64) identifier += "-abcdefg";
-    if (bytes == 65) identifier += "h";
+    // Each group takes seven bytes, and the first part takes what the groups leave over. The
+    // remainder is 0 to 6, so the first part has 2 to 8 letters, which are just the lengths the
+    // rule allows. 64 bytes are 8 + 8 × 7, and 65 bytes are 2 + 9 × 7.
+    std::string identifier("abcdefgh", 2 + (bytes - 2) % 7);
+    while (identifier.size() < bytes) identifier += "-abcdef";
     return identifier;
 }
 
@@ -38,9 +37,11 @@
 // missing argument even if it is unknown. An unknown name with a value wins over an invalid locale
 // given before it, so the locale is judged only after all pairs are read.
 TEST(ParseCommandLine, ReadsCommandsAndPairsOrFailsWithItsSentence) {
-    // localeOfBytes returns 64 bytes for any argument but 65, so this row passes an identifier of
-    // exactly 64 bytes.
+    // The rows at the length limit follow maximumLocaleBytes: the longest locale, one byte more,
+    // and twice as many bytes. The two that are too long break no other part of the rule.
     const std::string longestLocale = localeOfBytes(maximumLocaleBytes);
+    const std::string tooLongLocale = localeOfBytes(maximumLocaleBytes + 1);
+    const std::string farTooLongLocale = localeOfBytes(2 * maximumLocaleBytes);
     const CommandLineCase cases[] = {
         {"Probe", {"probe"}, CommandLine{Command::probe, "en-US", std::nullopt}},
         {"PrepareWithLocale", {"prepare", "--locale", "de"}, CommandLine{Command::prepare, "de", std::nullopt}},
@@ -66,7 +67,8 @@
         {"OneLetterLocale", {"probe", "--locale", "e"}, invalidLocaleSentence},
         {"SelftestChecksTheLocaleToo", {"selftest", "--locale", "e"}, invalidLocaleSentence},
         {"ValueThatIsAName", {"probe", "--locale", "--path"}, invalidLocaleSentence},
-        {"LocaleOverSixtyFourBytes", {"probe", "--locale", localeOfBytes(65)}, invalidLocaleSentence},
+        {"LocaleOneByteOverTheLongest", {"probe", "--locale", tooLongLocale}, invalidLocaleSentence},
+        {"LocaleTwiceTheLongest", {"probe", "--locale", farTooLongLocale}, invalidLocaleSentence},
     };
     // A row that expects a failure but parses, or that expects a command line but is refused, is
     // reported under the row's name without stopping the loop.
@@ -116,13 +118,28 @@
         {"Empty", "", false},
         {"FinalLineFeed", "en-US\n", false},
         {"NonAsciiLetter", "é", false},
+        // The literal lengths pin the limit itself, whatever maximumLocaleBytes says.
+        {"SixtyThreeBytes", localeOfBytes(63), true},
         {"SixtyFourBytes", localeOfBytes(64), true},
         {"SixtyFiveBytesOtherwiseMatching", localeOfBytes(65), false},
+        {"OneHundredTwentyEightBytesOtherwiseMatching", localeOfBytes(128), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidLocaleIdentifier(c.identifier), c.valid) << c.name;
     }
 }
 
+// The total length is judged on its own. Every length from two bytes, the shortest language, to
+// maximumLocaleBytes passes, and the lengths just over it fail although each part keeps to its
+// own limit. The size is checked as well, so that a helper which ignores the length asked for is
+// reported and does not test one identifier again and again.
+TEST(LocaleRule, JudgesTheTotalLengthByTheMaximum) {
+    for (std::size_t bytes = 2; bytes <= maximumLocaleBytes + 16; ++bytes) {
+        const std::string identifier = localeOfBytes(bytes);
+        EXPECT_EQ(identifier.size(), bytes) << identifier;
+        EXPECT_EQ(isValidLocaleIdentifier(identifier), bytes <= maximumLocaleBytes) << identifier;
+    }
+}
+
 }  // namespace
 }  // namespace speech
